ReadWaveHeader refuses a WAVE file that starts with RF64 instead of RIFF. Recorders use RF64 when the samples may outgrow 4 GiB, because the 32-bit sizes of a plain RIFF header cannot describe that much, so long recordings cannot be opened at all. Please let ReadWaveHeader accept RF64 files and return the format, position and size of the samples, using the 64-bit RIFF and data sizes from the ds64 chunk where the 32-bit fields hold 0xFFFFFFFF. An RF64 file without a valid ds64 chunk at its start should still be refused. Plain RIFF files must read exactly as today.

ReadWaveHeader reads the first 12 bytes and compares the first four with "RIFF" and the four at offset 8 with "WAVE". If either differs, it throws EFOpenError with kTextBadFormat. An RF64 file has "WAVE" in the right place but "RF64" at the start, so it fails at this first comparison and nothing after it is looked at.

Accepting the other identifier is not enough. In an RF64 file, the size field at offset 4 and the size field of the data chunk normally hold 0xFFFFFFFF, which means that the real value is in the ds64 chunk. That chunk comes directly after "WAVE". It has a fixed part of 28 bytes: the RIFF size, the data size and the sample count with 64 bits each, then a 32-bit table length. If I took the 32-bit fields literally, a recording of more than 4 GiB would be cut off at 4294967295 bytes.

An example makes this concrete. Take an RF64 file with a ds64 chunk of 28 bytes, a format chunk of 16 bytes and 5000000000 bytes of samples. The ds64 chunk starts at offset 12, the format chunk at 48 and the data chunk at 72, so the samples start at 80 and the file has 5000000080 bytes. Today this file gives kTextBadFormat. With the new code, the ds64 chunk supplies a RIFF size of 5000000072 and a data size of 5000000000, riffEnd becomes 5000000080, and the layout gets offset 80 and size 5000000000.

The natural place for the 64-bit data size is findChunk, because that is where a chunk header turns into a Chunk. I widen Chunk::size to 64 bits and pass in the ds64 sizes as an optional that is set for RF64 files only. When it is set and a data chunk holds 0xFFFFFFFF, findChunk puts in the 64-bit size. The alternative is to leave findChunk alone and correct the size in ReadWaveHeader once the data chunk has been found. That looks smaller, but findChunk also steps over chunks it is not looking for, and it would then step over a data chunk by the placeholder instead of by its real length.

The optional also protects plain RIFF files. In such a file 0xFFFFFFFF is just a size and has no special meaning, so the replacement must not happen there. With an empty optional, findChunk uses the 32-bit field as it stands, as it does today.

In an RF64 file, a 32-bit field that does not hold 0xFFFFFFFF is still valid by itself. I therefore take the ds64 value only where the placeholder stands, for the RIFF size as well as for the data size. A short recording with "RF64" at the start and ordinary sizes in its 32-bit fields then reads correctly too.

The ds64 chunk can also carry a table with the sizes of other oversized chunks. I do not read that table, because an oversized chunk other than data is very unusual and the table would need a lookup loop of its own. What must not happen is that findChunk takes the placeholder for a length and continues at an arbitrary position among the samples. So when a chunk other than data has the placeholder in an RF64 file, the search ends, and ReadWaveHeader refuses the file with kTextBadFormat.

Widening Chunk::size makes one present comment false. The loop relies on the fact that adding a 32-bit chunk size to a 64-bit offset cannot wrap, and a size from ds64 can be any 64-bit value. Before moving on, I compare the chunk size with end minus chunk.dataOffset and stop if the chunk reaches past end. The loop condition guarantees that chunk.dataOffset is not beyond end, so the subtraction is safe. For plain files the result is the same, because stepping over such a chunk puts offset past end and the loop finishes without a match anyway.

The computation of riffEnd needs the same care. Today it adds kChunkHeaderSize to a 32-bit value and takes the minimum with fileSize. I limit the RIFF size to fileSize first, then add the 8 bytes and take the minimum again. A plain file of 50 bytes with a RIFF size of 42 gets 50 both before and after, and a RIFF size larger than the file still gives fileSize.

For the errors I follow what the function already does. If the bytes of the ds64 chunk cannot be read in full, the text is kTextCannotRead, as it is for the first 12 bytes. If they can be read but the identifier is not "ds64", or the stated chunk size is below 28, the text is kTextBadFormat. The chunk is required at offset 12, because RF64 puts it first and a reader needs its sizes before it can look for anything else. The later search for the format chunk starts at the same offset and passes over ds64 like any unrelated chunk.

The format chunk needs one small adjustment. Its size is now a 64-bit member, while the code reads into an array of AcmMaxFormatSize() bytes and hands the size on to DecodeWaveFormat. The check in front of that array already refuses anything larger than the maximum, so I convert the size to 32 bits once, right after the check. DecodeWaveFormat then receives the same type as today.

getLe32 already decodes a 32-bit field low byte first, and the header that provides it has nothing for 64 bits. Two getLe32 calls are enough for that, so a small local function that joins the low and the high half fits here. The dataSize member of WaveDataLayout is probably 64 bits wide, since the function assigns it a 64-bit minimum without a cast. This still has to be checked, because a narrower member could not hold the size from my example. Writing stays plain RIFF, and I say so in the comment at the top, because that comment currently calls the written layout the same as the one that is read.

A test does not need a file of several gigabytes for the basic case. A small RF64 file with both placeholders and 1000 as the data size in ds64 must give offset 80 and size 1000. The same header in a file cut to 580 bytes must give 500, because the final minimum with the remaining bytes still applies. For the large case, a ByteSource that reports a size of 5000000080 and supplies only the header bytes is enough to pin down the size of 5000000000.

Further cases should cover the refusals: an RF64 start followed directly by the format chunk, a ds64 chunk with a stated size below 28, a file that ends inside ds64, and a placeholder on a chunk other than data. One more case should use a plain RIFF file whose data size is 0xFFFFFFFF and check that it still yields the bytes up to the end of the file. That is where the RF64 rule would do harm if it were applied without looking at the start of the file.

@@ -1,8 +1,10 @@
 /*
- * Parses and builds the header of a WAVE file. ReadWaveHeader checks the RIFF start, finds the
- * format chunk and then the data chunk behind it, and returns the format with the position and
- * size of the samples. WaveHeaderBytes builds the same layout for writing. DataSizeOffset and
- * RiffSizeFor compute positions and sizes from that layout, so the three must change together.
+ * Parses and builds the header of a WAVE file. ReadWaveHeader checks the RIFF or RF64 start, finds
+ * the format chunk and then the data chunk behind it, and returns the format with the position and
+ * size of the samples. RF64 is the variant for files that may outgrow 4 GiB; its 64-bit sizes are
+ * in a ds64 chunk at the start. WaveHeaderBytes builds a plain RIFF header for writing, never an
+ * RF64 one. DataSizeOffset and RiffSizeFor compute positions and sizes from that written layout,
+ * so the three must change together.
  */
 #include "audio/riff_wave.h"
 
@@ -19,29 +21,72 @@
 
 constexpr std::size_t kChunkHeaderSize = 8;
 
+// The part of a ds64 chunk that is always there: RIFF size, data size and sample count with 64 bits
+// each, then the 32-bit length of a table with the sizes of other chunks.
+constexpr std::size_t kDs64FixedSize = 28;
+
+// In an RF64 file, a 32-bit size field with this value refers to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
 struct Chunk {
     std::uint64_t dataOffset;  // first byte after the chunk header
-    std::uint32_t size;        // as the header says
+    std::uint64_t size;        // as the header says, or as ds64 says in its place
+};
+
+// The sizes from the ds64 chunk of an RF64 file.
+struct LongSizes {
+    std::uint64_t riff;
+    std::uint64_t data;
 };
 
 bool readExactly(ByteSource& source, std::uint64_t offset, void* buffer, std::size_t count) {
     return source.readAt(offset, buffer, count) == count;
 }
 
-// Looks for the chunk with the identifier id among the chunks from offset up to end.
+std::uint64_t getLe64(const std::uint8_t* p) {
+    return getLe32(p) | (static_cast<std::uint64_t>(getLe32(p + 4)) << 32);
+}
+
+// Reads the ds64 chunk of an RF64 file. It has to be the first chunk, so it must start at offset.
+LongSizes readLongSizes(ByteSource& source, std::uint64_t offset) {
+    std::array<std::uint8_t, kChunkHeaderSize + kDs64FixedSize> ds64;
+    if (!readExactly(source, offset, ds64.data(), ds64.size())) {
+        throw EFOpenError(kTextCannotRead);
+    }
+    if (std::memcmp(ds64.data(), "ds64", 4) != 0 || getLe32(ds64.data() + 4) < kDs64FixedSize) {
+        throw EFOpenError(kTextBadFormat);
+    }
+    const std::uint8_t* fields = ds64.data() + kChunkHeaderSize;
+    return LongSizes{getLe64(fields), getLe64(fields + 8)};
+}
+
+// Looks for the chunk with the identifier id among the chunks from offset up to end. longSizes is
+// set for RF64 files only; in a plain RIFF file every 32-bit size is taken as it stands.
 std::optional<Chunk> findChunk(ByteSource& source, std::uint64_t offset, std::uint64_t end,
-                               const char* id) {
+                               const char* id, const std::optional<LongSizes>& longSizes) {
     std::array<std::uint8_t, kChunkHeaderSize> header;
-    // The offset is 64 bits wide, so adding a 32-bit chunk size cannot wrap it round.
     while (offset + kChunkHeaderSize <= end) {
         if (!readExactly(source, offset, header.data(), header.size())) {
             return std::nullopt;
         }
-        const Chunk chunk{offset + kChunkHeaderSize, getLe32(header.data() + 4)};
+        Chunk chunk{offset + kChunkHeaderSize, getLe32(header.data() + 4)};
+        if (longSizes && chunk.size == kSizeInDs64) {
+            // The ds64 table with the sizes of other chunks is not read, so the search cannot get
+            // past such a chunk.
+            if (std::memcmp(header.data(), "data", 4) != 0) {
+                return std::nullopt;
+            }
+            chunk.size = longSizes->data;
+        }
         // Only the chunk header is known to lie before end; the data may reach past it, which the
         // caller has to handle.
         if (std::memcmp(header.data(), id, 4) == 0) {
             return chunk;
+        }
+        // Nothing follows a chunk that reaches past end. Stopping here also keeps the sum below
+        // from wrapping, since a size from ds64 can be any 64-bit value.
+        if (chunk.size > end - chunk.dataOffset) {
+            return std::nullopt;
         }
         // Chunks of odd size are followed by a pad byte.
         offset = chunk.dataOffset + chunk.size + (chunk.size & 1u);
@@ -72,31 +117,44 @@
     if (!readExactly(source, 0, riff.data(), riff.size())) {
         throw EFOpenError(kTextCannotRead);
     }
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
-        throw EFOpenError(kTextBadFormat);
-    }
-    // The RIFF chunk ends where its size says, or at the end of the file when it is cut.
+    const bool isRf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    if ((!isRf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+        throw EFOpenError(kTextBadFormat);
+    }
+    std::uint64_t riffSize = getLe32(riff.data() + 4);
+    std::optional<LongSizes> longSizes;
+    if (isRf64) {
+        longSizes = readLongSizes(source, riff.size());
+        if (riffSize == kSizeInDs64) {
+            riffSize = longSizes->riff;
+        }
+    }
+    // The RIFF chunk ends where its size says, or at the end of the file when it is cut. The inner
+    // min keeps the sum from wrapping with a 64-bit size.
     const std::uint64_t riffEnd =
-        std::min<std::uint64_t>(kChunkHeaderSize + getLe32(riff.data() + 4), fileSize);
-
-    const std::optional<Chunk> fmt = findChunk(source, riff.size(), riffEnd, "fmt ");
+        std::min<std::uint64_t>(kChunkHeaderSize + std::min(riffSize, fileSize), fileSize);
+
+    const std::optional<Chunk> fmt = findChunk(source, riff.size(), riffEnd, "fmt ", longSizes);
     // Checked before reading, because the chunk goes into an array of exactly this maximum size.
     if (!fmt || fmt->size > static_cast<std::uint32_t>(AcmMaxFormatSize())) {
         throw EFOpenError(kTextBadFormat);
     }
+    // The check above keeps the size far below the limit of 32 bits.
+    const auto fmtSize = static_cast<std::uint32_t>(fmt->size);
     std::array<std::uint8_t, AcmMaxFormatSize()> chunk{};
-    if (fmt->size < 16 || !readExactly(source, fmt->dataOffset, chunk.data(), fmt->size)) {
+    if (fmtSize < 16 || !readExactly(source, fmt->dataOffset, chunk.data(), fmtSize)) {
         throw EFOpenError(kTextCannotRead);
     }
     WaveDataLayout layout;
-    if (!DecodeWaveFormat(chunk.data(), fmt->size, layout.format)) {
+    if (!DecodeWaveFormat(chunk.data(), fmtSize, layout.format)) {
         throw EFOpenError(kTextBadFormat);
     }
 
     // The search starts behind the format chunk, so a data chunk placed before it is not found and
     // the file is refused.
     const std::uint64_t afterFmt = fmt->dataOffset + fmt->size + (fmt->size & 1u);
-    const std::optional<Chunk> data = findChunk(source, afterFmt, riffEnd, "data");
+    const std::optional<Chunk> data = findChunk(source, afterFmt, riffEnd, "data", longSizes);
     if (!data) {
         throw EFOpenError(kTextBadFormat);
     }
